The certificate name scans in `commonNameFromDer` and `subjectAltNames` each do their own offset arithmetic. Both spell out the same byte-by-byte search for an identifier, and each reads a tag at one offset and its length at the next, then adds `second` and `first` of a pair to find where the contents stop. It is hard to see which bounds belong to which value. We want both functions to share one way of reading a tagged value and to be readable in DER terms. The names returned for any certificate bytes must stay the same.

Both functions do the same two jobs by hand. First they walk the buffer one index at a time, test for `0x06`, and compare a five-byte slice with `oid`. Then they read what follows as a tag byte and a length. The second job appears five times: once for the common name value, and in `subjectAltNames` for the BOOLEAN, the OCTET STRING, the sequence and each list entry.

The awkwardness comes from what `_len` returns. It gives a pair of length and contents start, so it knows nothing of the tag in front of it. Every caller therefore reads the tag separately, passes the tag's offset plus one, and later writes `second + first` for the end of the contents. The check for the sequence shows the cost: `uchar(der[octets->second]) != 0x30` sits in the condition that validates `octets`, although it is really a question about the next value.

I want a small file-local `Element` that holds `tag`, `start` and `length`, with `end()` for the sum, and a `readElement` function that fills it from the tag's offset. It returns nothing if the offset is outside the buffer or `_len` finds no length. Both scans can then ask about `tag` and `end()` by name. I leave `_len` with its present signature, because it is a member of `X509Names`, and changing its return type would need the class declaration to change too. An unnamed namespace is enough for the new pieces, since only this file needs them.

`readElement` should not reject contents that run past the buffer, although that looks tempting. The callers differ here. The common name and each list entry are checked against `size`, but the sequence is clamped with `std::min`, and the OCTET STRING's own end is not checked at all. If the helper refused long contents, a truncated extension that yields its first few names today would yield none. So the comment on `readElement` says that the end may lie past the buffer, and the existing checks stay with the callers that have them.

For the search I use `QByteArray::indexOf`, restarting one byte after the last match. That visits the same positions in the same order as the manual loop, because both look for an exact match of `oid`. It also makes the separate test for `0x06` unnecessary. A helper of my own for the search would add little over the Qt call.

The loop bounds need care. In `commonNameFromDer` the condition `i + 7 < size` demands at least one byte after the length byte. Take the seven bytes 06 03 55 04 03 0C 00, an empty UTF8String at the very end of the buffer. At `i` = 0 the condition is 7 < 7, so the result is no name. If I relied on `readElement` alone, the element would have length 0 and end at 7, which fits, and the function would return an empty string instead. I therefore keep that bound beside `i >= 0`. In `subjectAltNames` I keep `p + 5 < size` as well, because `der[q]` is read directly afterwards.

One asymmetry in `subjectAltNames` also has to survive. When the byte after the identifier is `0x01` and its length cannot be read, the function returns an empty list, whereas an unreadable OCTET STRING or sequence only moves on to the next match. For that reason I keep the direct test for `0x01` and the early return, and only change how `flag` is read. The old `q >= size` test is covered by the offset check in `readElement`, and so is `octets->second >= size`.

Here is a critical extension with one name: 06 03 55 1D 11, 01 01 FF, 04 07, 30 05, 82 03, then the letters nas, 17 bytes in all. Today `flag` is the pair (1, 7), so `q` becomes 8; `octets` is (7, 10), `seq` is (5, 12), and the entry is (3, 14), which gives "nas". With `readElement`, `flag->end()` is 8, `octets` has tag `0x04` and start 10, `seq` has tag `0x30`, start 12 and end 17, and the entry has tag `0x82`, start 14 and length 3. The result is the same list.

In the common name scan, the tag test and the length test change places, because the element is read as a whole. Both failures lead to `continue` and neither has a side effect, so the order does not matter. For 06 03 55 04 03 0C 7F followed by x, the value claims 127 bytes from offset 7, so its end is 134 against a size of 8, and the function finds nothing, as it does now.

The existing tests already pin that overlong value. Tests worth having beside it are the empty name at the end of the buffer, two common names where the last one wins, the critical extension above, and a list cut off inside its second entry, which should still give the first name. All of these should pass both before and after the work, which is the point of a change that only restructures the code.

@@ -30,23 +30,46 @@
     return std::pair {length, offset + 1 + count};
 }
 
+namespace {
+
+// One tagged value: its tag byte, where its contents start and how long they are.
+struct Element {
+    int tag;
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+};
+
+// The element whose tag byte is at offset, or none if the tag or the length cannot be read. Like
+// the length itself, end() may lie past the buffer, so callers must check.
+std::optional<Element> readElement(const QByteArray &der, int offset)
+{
+    if (offset < 0 || offset >= int(der.size()))
+        return std::nullopt;
+    const auto len = X509Names::_len(der, offset + 1);
+    if (!len)
+        return std::nullopt;
+    return Element {uchar(der[offset]), len->second, len->first};
+}
+
+} // namespace
+
 std::optional<QString> X509Names::commonNameFromDer(const QByteArray &der)
 {
     static const QByteArray oid("\x06\x03\x55\x04\x03", 5);
     const int size = int(der.size());
     std::optional<QString> found;
-    for (int i = 0; i + 7 < size; ++i) {
-        if (der.at(i) != 0x06 || QByteArrayView(der).sliced(i, 5) != oid)
+    // The bound leaves room for a tag, a length and at least one byte of contents.
+    for (int i = int(der.indexOf(oid)); i >= 0 && i + 7 < size; i = int(der.indexOf(oid, i + 1))) {
+        const auto value = readElement(der, i + 5);
+        if (!value || value->end() > size)
             continue;
-        const int tag = uchar(der[i + 5]);
         // UTF8String, PrintableString and IA5String; the last two hold ASCII, so one UTF-8
         // decoding serves all three.
-        if (tag != 0x0C && tag != 0x13 && tag != 0x16)
+        if (value->tag != 0x0C && value->tag != 0x13 && value->tag != 0x16)
             continue;
-        const auto len = _len(der, i + 6);
-        if (!len || len->second + len->first > size)
-            continue;
-        found = QString::fromUtf8(der.constData() + len->second, len->first);
+        found = QString::fromUtf8(der.constData() + value->start, value->length);
     }
     return found;
 }
@@ -55,38 +78,33 @@
 {
     static const QByteArray oid("\x06\x03\x55\x1D\x11", 5);
     const int size = int(der.size());
-    for (int p = 0; p + 5 < size; ++p) {
-        if (der.at(p) != 0x06 || QByteArrayView(der).sliced(p, 5) != oid)
-            continue;
+    for (int p = int(der.indexOf(oid)); p >= 0 && p + 5 < size; p = int(der.indexOf(oid, p + 1))) {
         int q = p + 5;
         // A critical extension has a BOOLEAN between its identifier and the OCTET STRING that
         // wraps the list.
         if (uchar(der[q]) == 0x01) {
-            const auto flag = _len(der, q + 1);
+            const auto flag = readElement(der, q);
             if (!flag)
                 return {};
-            q = flag->second + flag->first;
+            q = flag->end();
         }
-        if (q >= size || uchar(der[q]) != 0x04)
+        const auto octets = readElement(der, q);
+        if (!octets || octets->tag != 0x04)
             continue;
-        const auto octets = _len(der, q + 1);
-        if (!octets || octets->second >= size || uchar(der[octets->second]) != 0x30)
-            continue;
-        const auto seq = _len(der, octets->second + 1);
-        if (!seq)
+        const auto seq = readElement(der, octets->start);
+        if (!seq || seq->tag != 0x30)
             continue;
         QStringList names;
-        int at = seq->second;
-        const int end = std::min(size, seq->second + seq->first);
+        int at = seq->start;
+        const int end = std::min(size, seq->end());
         while (at < end) {
-            const int tag = uchar(der[at]);
-            const auto element = _len(der, at + 1);
+            const auto element = readElement(der, at);
             // A broken element ends the list but keeps the names read before it.
-            if (!element || element->second + element->first > size)
+            if (!element || element->end() > size)
                 break;
-            if (tag == 0x82)
-                names.append(QString::fromLatin1(der.constData() + element->second, element->first));
-            at = element->second + element->first;
+            if (element->tag == 0x82)
+                names.append(QString::fromLatin1(der.constData() + element->start, element->length));
+            at = element->end();
         }
         return names;
     }
